The tests for shared data sections always start from a host root where a section's file can be created afresh. They do not check two awkward starting points that the loader promises to handle. One is a section file left behind by an earlier run, with stale bytes in it and perhaps the wrong length. The other is a host root that cannot hold the section at all, where the library should keep working on memory of its own. Please cover both, including the return to sharing once the obstacle is gone, so that a regression in either does not go unnoticed.

The contract of `SharedSection` has two promises that matter when the host root is not in a clean state. The first mapper, meaning the one that finds no other lock on the file, clears the section. A section that cannot be shared becomes memory of the process alone, and `IsShared()` then returns false. The tests start from a `TempHostRoot`, which is new and empty, so they never find an unlocked file with old bytes already lying there, and they never ask for a section that has nowhere to go.

The stale file is a realistic case. A mapper that leaves properly empties the file if it is the last one, but a process that is killed while it is the only mapper runs no cleanup. Its lock goes and its bytes stay. The file may also have another length, for example if an older build of a library declared a different size. The header comment of the tests already promises zero bytes while no process maps the section, so this belongs to the file's own subject.

I prefer to write the stale file directly rather than start a helper process and kill it. A killed helper can only leave a file of the size its library declares, whereas a written file lets me choose the length. It also removes any question of timing, because no lock was ever held. The new test therefore makes the `sections` folder, writes `linked.part` filled with the letter x, and constructs `SharedSection("Linked", "Part", 10)` over it.

Three lengths are worth trying against a section of 10 bytes. With 4 bytes the file is too short and has to grow. With 10 bytes it fits exactly, so a check of the size alone would accept it with its contents intact. With 20 bytes it is too long, and the old contents cover the whole section. Each length gets its own `TempHostRoot` inside the loop, so no round inherits a file from the one before.

Take the 4-byte file as an example. The letter x is 120, so an implementation that only extended the file would give 120 at offsets 0 to 3 and 0 at offsets 4 to 9. A check on the last byte alone, like the existing `section.Data()[9]` comparison after `ResetForTesting`, would pass there. That is why the new test compares all `section.Size()` bytes with 0 and names the offset and the file length on failure. Under the present tests this mistake goes unnoticed, because none of them starts with such a file.

The test also expects `IsShared()` to be true for each length. Without that, an implementation that gave up on an odd file and fell back to private memory would still produce zeros and look correct. I do not check the length of the file after mapping, since the contract speaks of clearing the bytes and does not say how an oversized leftover is trimmed.

For the section that cannot be shared, the obvious setup is to take write permission away from the host root. That fails when the tests run as the superuser, who ignores permission bits, and many build containers run that way. An empty regular file at the path of the `sections` folder is more dependable: no user can create `linked.part` beneath something that is not a directory. It also needs no permissions restored before the temporary root is removed.

With that obstacle in place, `Data()` must still return a usable pointer, `IsShared()` must be false and byte 9 must start at 0. After the test stores 8 there, `section.Data()[9]` must still read 8, which shows that the private memory is kept between calls. A second object named `linked` and `part` must read 0 at the same offset. With a working shared file that second object would read 8, so the two values separate private memory from shared memory by behaviour as well as by the flag.

Recovery is the last part. The header says that the `Data()` call after an `Unmap()` maps the section again, so the fallback should not be permanent. The test deletes the blocking file, unmaps, and expects byte 9 to be 0 and `IsShared()` to be true. The 8 must not reappear, because it lived only in the private memory that was given up. The fallback probably prints its message on stderr once per mapping, and I leave that text unchecked because the header does not fix its wording.

Both tests need to put a file in place, so a small helper, `PutFile`, writes the bytes and sets mode 0600, the mode the section files are documented to have. That keeps permissions from becoming an accidental second variable in the stale file case. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, while `mkdir` and `chmod` come from `<sys/stat.h>`. The comment at the top should mention the private fallback too, since the file now covers it.

@@ -1,9 +1,12 @@
 // Shared data sections: one set of bytes for every process of the host that loads the library, zero
-// while none maps it (a killed mapper included), cleared by a new boot.
+// while none maps it (a killed mapper included), cleared by a new boot; memory of the process alone
+// when the host root cannot hold the section.
 #include "platform/loader/shared_section.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     out += line;
   EXPECT_EQ(peer.Wait(), 0);
   return out;
+}
+
+// Writes a file with the mode that section files have, without mapping or locking it.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
 }
 
 // Hands the module back through the parameter, because the caller has to free it. The result is
@@ -88,6 +100,23 @@
   ASSERT_TRUE(FreeLibrary(module));
 }
 
+TEST(SharedSection, AFileLeftBehindIsClearedWhateverItsSize) {
+  // Shorter than the section, of its size, and longer.
+  for (const std::size_t size : {4u, 10u, 20u}) {
+    winhost::testing::TempHostRoot root;
+    const std::string folder = root.path() + "/sections";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    PutFile(folder + "/linked.part", std::string(size, 'x'));
+    winhost::SharedSection section("Linked", "Part", 10);
+    BYTE* data = section.Data();
+    ASSERT_NE(data, nullptr);
+    // Private memory would be zero too, so the zeros count only when the file is in use.
+    EXPECT_TRUE(section.IsShared()) << "over a file of " << size;
+    for (std::size_t i = 0; i < section.Size(); ++i)
+      EXPECT_EQ(data[i], 0) << "byte " << i << " over a file of " << size;
+  }
+}
+
 TEST(SharedSection, ANewBootClearsMappedSections) {
   winhost::testing::TempHostRoot root;
   HMODULE module = nullptr;
@@ -129,4 +158,27 @@
   EXPECT_EQ(section.Data()[9], 0);
 }
 
+TEST(SharedSection, ASectionThatCannotBeSharedIsPrivateMemory) {
+  winhost::testing::TempHostRoot root;
+  // A regular file in the folder's place stops every user, while the superuser would pass a
+  // read-only folder.
+  const std::string folder = root.path() + "/sections";
+  PutFile(folder, "");
+  winhost::SharedSection section("Linked", "Part", 10);
+  BYTE* data = section.Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(section.IsShared());
+  EXPECT_EQ(data[9], 0);
+  data[9] = 8;
+  EXPECT_EQ(section.Data()[9], 8) << "the private bytes are kept between calls";
+  winhost::SharedSection again("linked", "part", 10);
+  EXPECT_EQ(again.Data()[9], 0) << "another mapping does not see them";
+
+  // With the obstacle gone, the next mapping is shared and starts from zero.
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  section.Unmap();
+  EXPECT_EQ(section.Data()[9], 0);
+  EXPECT_TRUE(section.IsShared());
+}
+
 }  // namespace
